Several storage tests accept a string whose length and capacity are right but whose units are wrong. The construction and copy table, the 'abc' kept in a 40-unit buffer, 'a' assigned into 30 units, self-assignment and AppendChar on a null string never compare the text, so a broken copy could pass unnoticed. The 40-unit text assigned into 19 units should likewise be compared as soon as it is assigned. Please have these cases verify the text along with the null state, length, terminator and capacity, and keep the existing expectations as strict as they are.

ExpectState answers whether a CVOString is null, how long it is, how much room it has and whether a terminator stands at its length. It never looks at the units before that terminator. A test that relies on it alone therefore proves the bookkeeping but not the content, and content is what a copy or an assignment exists to deliver.

The 'abc' kept in a 40-unit buffer shows the problem well. The string first receives Units(24), which is twenty-four 'q' units, and then TEXT("abc"). Suppose Assign set the length to 3 and wrote the terminator at index 3, but failed to copy the three units. The buffer would then hold 'qqq', and the present call, which expects not null, length 3 and capacity 40, would pass. If the expected text is u"abc", the length still matches, but comparing TextOf(s) with u"abc" fails and the message shows 'qqq'. The two strings made from in40 have the same blind spot, because their rows expect only length 3 and capacity 19.

The assignment of TEXT("a") to a string built from Units(14) has the same weakness. A leftover 'q' at index 0 followed by a terminator gives length 1 and capacity 30, which is all that the present line asks for. AppendChar(u'z') on a null string is checked for length 1 and capacity 18, so a wrong unit in place of 'z' would go unseen. After small = small, length 40 and capacity 56 are checked again, but the text is compared only before the self-assignment and not after it.

I could put an EXPECT_EQ on TextOf next to each of these calls, as the own-text case already does. That would state the length twice, once as a number and once through the text, and the table loop would need an expected text anyway. I prefer an overload of ExpectState that takes the expected text in place of the null flag and the length. It derives both from the text, passes them to the existing function, and then compares the units. In this way the terminator and capacity checks stay in one place and no expectation gets weaker.

A null string and an empty one must remain distinct, and TextOf gives an empty std::u16string for both. The overload therefore takes a const char16_t* rather than a std::u16string. A null pointer means that the string must be null, while u"" means that it must have a buffer and length 0. In the table, the row built from nullptr expects a null text with capacity 0, and the row built from TEXT("") expects u"" with capacity 16. The null flag that reaches the existing function is simply text == nullptr, so that distinction is still enforced.

Because the expected length is measured up to the first zero unit, the overload suits only texts without a zero inside them. That holds for the cases I have in mind. The form that takes a flag and a length stays available, which matters because AppendChar(0) makes a string whose counted length includes a zero unit. The two forms differ in their number of arguments, so a call with nullptr as its expected text cannot be taken for the other one.

StateCase then needs a text field in place of its null and length fields, and every row has to follow. The capacities stay as they are. The row for a copy of a null string is built from a temporary, so the compiler may construct it in place without running the copy constructor. That is a separate question about what the row exercises, and I leave its construction alone.

For the 40-unit text I pass Units(40).c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Comparing the text straight after the assignment into 19 units also separates a fault in growing from one in assigning a string its own text. The own-text check and its separate TextOf line become one call, and the self-assignment gets the same comparison. All the expected texts are the very units that the tests put in, so these checks should hold for the class as it stands.

@@ -11,8 +11,7 @@
 struct StateCase {
   const char* what;
   CVOString s;
-  bool null;
-  DWORD length;
+  const char16_t* text;  // null: the string must be null
   DWORD capacity;
 };
 
@@ -27,27 +26,36 @@
   }
 }
 
+// Takes the expected text in place of its length and compares the units as well, so leftovers of
+// the right length do not pass. A null text expects a null string, u"" an empty one. The text is
+// measured up to its first zero unit.
+void ExpectState(const CVOString& s, const char16_t* text, DWORD capacity, const std::string& what) {
+  const std::u16string expected(text ? text : u"");
+  ExpectState(s, text == nullptr, DWORD(expected.size()), capacity, what);
+  EXPECT_EQ(TextOf(s), expected) << what << ": " << Describe(s);
+}
+
 // A new buffer holds length + 16 units, so '' has 16 and 'abc' 19. Copies are sized by the same
 // sum and do not inherit spare room: 'abc' in a 40-unit buffer is copied into 19.
 TEST(CVOStringStorage, ConstructionAndCopies) {
   CVOString in40;
   in40.Assign(Units(24).c_str());  // 24 + 16 units
   in40.Assign(TEXT("abc"));
-  ExpectState(in40, false, 3, 40, "'abc' kept in a 40-unit buffer");
+  ExpectState(in40, u"abc", 40, "'abc' kept in a 40-unit buffer");
   const CVOString copyOf40(in40);
   CVOString assignedFrom40;
   assignedFrom40 = in40;
 
   const StateCase cases[] = {
-      {"from a null text", CVOString(nullptr), true, 0, 0},
-      {"by default", CVOString(), true, 0, 0},
-      {"from the empty text", CVOString(TEXT("")), false, 0, 16},
-      {"from 'abc'", CVOString(TEXT("abc")), false, 3, 19},
-      {"copy of 'abc' in 40 units", copyOf40, false, 3, 19},
-      {"copy-assigned 'abc' in 40 units", assignedFrom40, false, 3, 19},
-      {"copy of a null string", CVOString(CVOString()), true, 0, 0},
+      {"from a null text", CVOString(nullptr), nullptr, 0},
+      {"by default", CVOString(), nullptr, 0},
+      {"from the empty text", CVOString(TEXT("")), u"", 16},
+      {"from 'abc'", CVOString(TEXT("abc")), u"abc", 19},
+      {"copy of 'abc' in 40 units", copyOf40, u"abc", 19},
+      {"copy-assigned 'abc' in 40 units", assignedFrom40, u"abc", 19},
+      {"copy of a null string", CVOString(CVOString()), nullptr, 0},
   };
-  for (const StateCase& c : cases) ExpectState(c.s, c.null, c.length, c.capacity, c.what);
+  for (const StateCase& c : cases) ExpectState(c.s, c.text, c.capacity, c.what);
   EXPECT_NE(copyOf40.GetBuffer(), in40.GetBuffer()) << "a copy shares no buffer";
 }
 
@@ -57,19 +65,18 @@
   CVOString s(Units(14).c_str());  // 30 units
   const WCHAR* before = s.GetBuffer();
   EXPECT_EQ(s.Assign(TEXT("a")), before) << "Assign answers the buffer";
-  ExpectState(s, false, 1, 30, "'a' into 30 units");
+  ExpectState(s, u"a", 30, "'a' into 30 units");
   EXPECT_EQ(s.GetBuffer(), before) << "a shorter text reuses the buffer";
 
   CVOString small(TEXT("abc"));
   small.Assign(Units(40).c_str());
-  ExpectState(small, false, 40, 56, "a 40-unit text into 19 units");
+  ExpectState(small, Units(40).c_str(), 56, "a 40-unit text into 19 units");
 
   // Assigning a string its own whole text leaves it as it was.
   small.Assign(small.GetBuffer());
-  ExpectState(small, false, 40, 56, "own text assigned");
-  EXPECT_EQ(TextOf(small), Units(40));
+  ExpectState(small, Units(40).c_str(), 56, "own text assigned");
   small = small;
-  ExpectState(small, false, 40, 56, "self-assignment");
+  ExpectState(small, Units(40).c_str(), 56, "self-assignment");
 
   EXPECT_EQ(small.Assign(nullptr), nullptr) << "assigning a null text answers null";
   // Assigning null gives up the buffer as well as the text, so the append that follows starts from
@@ -118,7 +125,7 @@
 
   CVOString fromNull;
   fromNull.AppendChar(u'z');
-  ExpectState(fromNull, false, 1, 18, "AppendChar on a null string");
+  ExpectState(fromNull, u"z", 18, "AppendChar on a null string");
 }
 
 // The length counts the zero, but copying and appending measure up to it. The copy therefore has 2
